Searching EStr text in a multibyte encoding such as EStrShiftJIS can hit the second byte of a two-byte character. EStrFindStr and EStrIndexOf then report a backslash where the text has none, and EStrSnarf cuts the text in the middle of a character. EStrReplace already accepts a match only where a character starts, so the functions disagree about the same text. Finding, indexing and snarfing should follow the rule that EStrReplace follows. Returned positions stay in today's units, and results for UCS-2 and single-byte text do not change.

The cause is the way EStrFindStr moves through the text. It tries every index `i` from `from` to `last` and asks whether the slice starting there begins with `wanted`. For UCS-2 an index is a two-byte unit, so each attempt falls on a real character. For every other encoding an index is a single byte, so the loop also tries the second byte of a two-byte character as if a character started there.

In Shift-JIS this matters because the second byte of a character may have the value 0x5C, which is also the backslash. Take the three bytes 95 5C 5C, a two-byte character followed by a real backslash. Searching for a backslash from 0 fails at index 0, matches at index 1 and returns 1. The right answer is 2, because the byte at index 1 belongs to the character that starts at index 0.

EStrIndexOf has the same flaw, since it compares EStrCharAt at every index. On those bytes a forward search for 0x5C gives 1. A backward search over 5C 95 5C gives 2, although the only backslash stands at 0.

In EStrSnarf the error damages the output. It gets both of its positions from EStrFindStr, so with a null `left` and a backslash as `right`, the bytes 95 5C 41 5C give a match at 1. The function writes the lone byte 95 to `out` and returns 2. That is half a character followed by a position in the middle of the text, where the caller should get 95 5C 41 and the position 4.

EStrReplace does not have this problem. When nothing matches, it copies EStrCharBytes bytes and only then tries again, so it tests `wanted` at character boundaries only. The program's tests also run it on Shift-JIS text with a backslash, which suggests that this rule is the intended one. The rule is simply buried in that loop, where the other functions cannot use it.

I therefore put the rule into one helper, FindWhole, and let EStrReplace, EStrSnarf and EStrFindStr all search through it. Patching only the loop in EStrFindStr would be smaller, but it would leave two separate definitions of a match in one file, and that is how the functions came to disagree. EStrIndexOf looks for a single value and has a direction, so it keeps its own loop, but it advances with the same step function, StepBytes.

A boundary in Shift-JIS cannot be recognised from a byte alone, because 5C may be either a whole character or the second half of one. The walk therefore has to begin at the start of the content, even when the search starts later. FindWhole lets `string_view::find` propose a hit and then advances `place` character by character until it reaches or passes that hit. If `place` lands exactly on the hit, the match is real. If it passes the hit, the search resumes from `place`, which is the next boundary.

For 95 5C 5C and a backslash, the first proposed hit is 1. `place` goes from 0 to 2 and misses it, so the search resumes at 2, finds the last byte there, and `place` already equals 2. EStrFindStr returns 2. The loop always ends, because `place` grows by at least one byte per step and each rejected hit lies below the position where the next search begins.

UCS-2 needs a little care, because a plain byte search can find a pattern across two units. For the units 0x6100 0x6100 the bytes are 61 00 61 00, and the pattern 00 61 appears at offset 1. StepBytes gives 2 for UCS-2, so `place` jumps from 0 to 2, the false hit is dropped and the result is -1, as it is today. I fix the step at 2 there instead of asking EStrCharBytes, because the present EStrFindStr and EStrIndexOf advance by one unit and their results must not move.

The remaining cases of EStrFindStr keep their meaning. A negative `from` still counts as 0. An empty pattern still matches at `from` as long as `from` is not past the end, and a pattern longer than the text still gives -1. The one difference follows from the rule itself: when `from` points into the middle of a character, the search continues at the next character. The byte offset is divided by UnitBytes before it is returned, so positions keep the units they have now.

In EStrSnarf I work in byte offsets of the content and convert to an index only for the return value. This also removes a second conversion, because today `left` and `right` are brought into the encoding of `str` here and then again inside EStrFindStr. The check of `open` has to be explicit now, so that a `left` that cannot be converted still gives -1. A `right` that is null, cannot be converted or is not found still means everything up to the end. The return value is computed before `out` is written, which keeps a call safe if `out` is the same record as `str`.

EStrReplace should give the same results as before, only with the text between matches appended in one piece. For 95 5C 5C with a backslash replaced by a slash, both forms produce 95 5C 2F. The size check now runs once per match instead of once per character. The result can therefore exceed EStrMaxLength by at most the remaining text plus one replacement, and that excess is cut at the end as it is today. A null `with` still reads as empty content and deletes each match.

EStrIndexOf now walks forward in both directions of search, because there is no reliable way to step backward through Shift-JIS. A forward search stops at the first match, and a backward search keeps the last one it saw. The backward search over 5C 95 5C thus gives 0. A null `str` still gives -1, because its content is empty and the loop body, which is the first place that reads `str->encoding`, never runs. A caller that passes the value of a second byte on purpose no longer finds it inside a character, which is exactly what is wanted.

Tests should pin down the Shift-JIS cases above: EStrFindStr on 95 5C 5C gives 2, EStrIndexOf on 5C 95 5C gives 0 in both directions, and EStrSnarf on 95 5C 41 5C returns 4 with three bytes in `out`. A search with `from` set to 1 on 95 5C 5C should also give 2. The existing checks on wide text, where 0x6100 holds the bytes of "a" across two units, guard the UCS-2 side and have to pass unchanged. The general comment in SetContent also has to state the matching rule, since it describes how this code searches.

@@ -14,7 +14,8 @@
 /** Content as new bytes of a string of this encoding. `content` may lie in the string's own buffer. */
 void SetContent(EStr *str, std::string_view content, std::int32_t encoding) {
     // Edits and searches EStr text by characters: UCS-2 strings count in two-byte units behind
-    // their two-byte mark, other encodings in bytes. Every edit builds the new content as a
+    // their two-byte mark, other encodings in bytes, and a match counts only where a character
+    // starts, never at the second byte of one. Every edit builds the new content as a
     // string_view or std::string and writes it back through SetContent, which first copies mark
     // and content into a local std::string, so a view into the string's own bytes stays valid
     // until EStrSetBytesSized replaces them. Searching and replacing first bring the other string
@@ -40,6 +41,32 @@
     // compared with those of str.
     if (copy && copy->encoding != str->encoding) copy.reset();
     return copy;
+}
+
+/** What FindWhole gives when there is no match. */
+constexpr std::size_t Nowhere = std::string_view::npos;
+
+/** Bytes from the start of `text`, which is not empty, to its next character; for UCS-2 always one unit. */
+std::size_t StepBytes(std::string_view text, std::int32_t encoding) {
+    return encoding == EStrUCS2 ? 2 : EStrCharBytes(text, encoding);
+}
+
+/**
+ * Byte offset of the first `wanted` in `text`, not before the offset `from`, that starts where a character starts;
+ * Nowhere when there is none. Both are contents of the same encoding, without a mark.
+ */
+std::size_t FindWhole(std::string_view text, std::string_view wanted, std::size_t from, std::int32_t encoding) {
+    // Always a character boundary. It is walked from the very start, because a second byte of
+    // Shift-JIS cannot be told from a whole character by its value.
+    std::size_t place = 0;
+    std::size_t hit = text.find(wanted, from);
+    while (hit != Nowhere) {
+        while (place < hit) place += StepBytes(text.substr(place), encoding);
+        if (place == hit) return hit;
+        // The hit lay inside a character; the next one can start at place at the earliest.
+        hit = text.find(wanted, place);
+    }
+    return Nowhere;
 }
 
 std::string_view Slice(const EStr *str, std::int32_t from, std::int32_t to) {
@@ -74,13 +101,13 @@
     std::string_view rest = EStrContent(str);
     std::string result;
     // Many short matches and a long replacement would fill the memory with what is cut at the end.
-    while (!rest.empty() && result.size() <= EStrMaxLength) {
-        const bool match = rest.starts_with(wanted);
-        // Without a match one whole character is copied, so matches are tried only at character
-        // boundaries.
-        const std::size_t taken = match ? wanted.size() : EStrCharBytes(rest, str->encoding);
-        result += match ? fresh : rest.substr(0, taken);
-        rest.remove_prefix(taken);
+    while (result.size() <= EStrMaxLength) {
+        const std::size_t place = FindWhole(rest, wanted, 0, str->encoding);
+        // What stands before the match is copied; without a match that is all of the rest.
+        result += rest.substr(0, place);
+        if (place == Nowhere) break;
+        result += fresh;
+        rest.remove_prefix(place + wanted.size());
     }
     SetContent(str, result, str->encoding);
 }
@@ -98,22 +125,28 @@
 
 std::int32_t EStrSnarf(const EStr *str, const EStr *left, const EStr *right, EStr *out) {
     if (!str) return -1;
-    std::int32_t start = 0;
+    const std::string_view content = EStrContent(str);
+    // Positions are byte offsets in the content up to the returned one, which counts characters.
+    std::size_t start = 0;
     if (left) {
         const EStrPtr open = InEncodingOf(str, left);
-        // The character position where left starts; adding its length puts start behind it.
-        start = EStrFindStr(str, open.get(), 0);
-        if (start < 0) return -1;
-        start += EStrGetCharLen(open.get());
+        const std::string_view opening = EStrContent(open.get());
+        // The offset where left starts; adding its length puts start behind it.
+        start = open ? FindWhole(content, opening, 0, str->encoding) : Nowhere;
+        if (start == Nowhere) return -1;
+        start += opening.size();
     }
     const EStrPtr close = InEncodingOf(str, right);
-    const std::int32_t found = EStrFindStr(str, close.get(), start);
+    const std::string_view closing = EStrContent(close.get());
+    const std::size_t found = close ? FindWhole(content, closing, start, str->encoding) : Nowhere;
     // Without right everything from start to the end is taken, and the returned position is that
     // end.
-    const std::int32_t end = found < 0 ? EStrGetCharLen(str) : found;
-    const std::int32_t behind = found < 0 ? end : end + EStrGetCharLen(close.get());
-    if (out) SetContent(out, Slice(str, start, end), str->encoding);
-    return behind;
+    const std::size_t end = found == Nowhere ? content.size() : found;
+    const std::size_t behind = found == Nowhere ? end : end + closing.size();
+    // Counted before out is written, which may be str.
+    const auto index = static_cast<std::int32_t>(behind / UnitBytes(str));
+    if (out) SetContent(out, content.substr(start, end - start), str->encoding);
+    return index;
 }
 
 void EStrStrip(EStr *str) {
@@ -134,24 +167,26 @@
 }
 
 std::int32_t EStrIndexOf(const EStr *str, std::uint16_t character, bool forward) {
-    const std::int32_t length = EStrGetCharLen(str);
-    for (std::int32_t i = 0; i < length; ++i) {
-        // A backward search visits the same indices starting from the last.
-        const std::int32_t index = forward ? i : length - 1 - i;
-        if (EStrCharAt(str, index) == character) return index;
+    const std::string_view content = EStrContent(str);
+    std::int32_t found = -1;
+    // Both directions walk forward, since characters of several bytes cannot be stepped through
+    // backward; a backward search keeps the last match instead of stopping at the first.
+    for (std::size_t place = 0; place < content.size(); place += StepBytes(content.substr(place), str->encoding)) {
+        const auto index = static_cast<std::int32_t>(place / UnitBytes(str));
+        if (EStrCharAt(str, index) != character) continue;
+        found = index;
+        if (forward) break;
     }
-    return -1;
+    return found;
 }
 
 std::int32_t EStrFindStr(const EStr *str, const EStr *find, std::int32_t from) {
     if (!str || !find) return -1;
     const EStrPtr copy = InEncodingOf(str, find);
     if (!copy) return -1;
-    const std::string_view wanted = EStrContent(copy.get());
-    // last is the final start at which find still fits; when find is longer than str, last is
-    // negative and the loop never runs.
-    const std::int32_t last = EStrGetCharLen(str) - EStrGetCharLen(copy.get());
-    for (std::int32_t i = std::max(from, 0); i <= last; ++i)
-        if (Slice(str, i, EStrGetCharLen(str)).starts_with(wanted)) return i;
-    return -1;
+    const std::size_t unit = UnitBytes(str);
+    // A from inside a character makes the search go on at the next one.
+    const std::size_t start = static_cast<std::size_t>(std::max(from, 0)) * unit;
+    const std::size_t place = FindWhole(EStrContent(str), EStrContent(copy.get()), start, str->encoding);
+    return place == Nowhere ? -1 : static_cast<std::int32_t>(place / unit);
 }
